Driving the pedal harder with the input gain also makes everything louder, so the player has to grab the output gain afterwards and undo the same number of dB by hand. Holding Shift while turning the input gain knob should move the output gain by the same amount in the opposite direction, as far as its range allows. Without Shift, the knob should behave as it does today.

Where the constructor wires up the knobs, only `boostKnob` gets callbacks: `onReset` and `onUserChange`. Nothing ties the input gain to the output gain, so turning the input knob leaves the output where it was. If both gains are at 0 dB and the player raises the input to 3 dB, the output stays at 0 and the two gains add up to +3 dB. That makes it hard to judge what the extra drive does to the tone, because the louder setting tends to sound better.

`CustomRotarySlider` already offers what I need. Its `onUserChange` callback delivers the previous and the new value, and it fires for the user's hand on that knob, never for a change from the host. Setting it on `inputKnob` therefore keeps automation and state restores from moving the output gain. A listener on the parameter could not tell those cases apart. The callback carries no mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers`. Alt is already taken, because an Alt-click resets a knob. I link only in one direction, from input to output, so the two knobs cannot drive each other.

The output has to move through its parameter, inside a change gesture, so that the host can record the move. A small function next to the layout constants, `moveGain`, reads the current value from the parameter's range, adds the change, snaps the result to a legal value and sends it. With Shift held, the 0 to 3 dB turn passes a change of -3. The output goes from 0 to -3 dB and the sum stays at 0, provided the range reaches that far. Without Shift the callback returns at once and the output stays at 0. This keeps the sum in dB constant. It does not promise equal loudness, since the model between the two gains is probably not linear.

The ends of the range need care. `snapToLegalValue` also clips, so an output that sits 2 dB above its lower end moves down by those 2 dB and stops there, even if the input rises by 5. While it rests at the end, the target equals the present value and `moveGain` returns before it opens a gesture, so the host gets no empty ones. Each step is relative. When the input then comes back down by 5 dB, the output rises by 5 and ends 3 dB above where it began. I accept that, because remembering an offset would need rules for when to forget it.

A test should turn the input knob with Shift down and check that the output parameter moves by the opposite amount, then repeat the turn without Shift and check that it stays put. Another should start with the output at the end of its range and expect no gesture. A drag that starts just beside the small knob is passed on to it, and I still have to check that the knob counts such a drag as the user's hand.

@@ -19,6 +19,23 @@
 
     // A small knob is hard to hit, so presses this close to it still reach it.
     constexpr int smallKnobGrabMargin = 10;
+
+    // Moves a gain by a number of dB as one gesture for the host. The gain stops at the
+    // ends of its range, and a gain that is already there sends nothing.
+    void moveGain (juce::RangedAudioParameter& gain, double changeDb)
+    {
+        const auto& range = gain.getNormalisableRange();
+        const float current = gain.getValue();
+        const float movedDb = range.convertFrom0to1 (current) + static_cast<float> (changeDb);
+        const float target = range.convertTo0to1 (range.snapToLegalValue (movedDb));
+
+        if (juce::approximatelyEqual (target, current))
+            return;
+
+        gain.beginChangeGesture();
+        gain.setValueNotifyingHost (target);
+        gain.endChangeGesture();
+    }
 }
 
 CentralComponents::CentralComponents (EqAudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
@@ -39,6 +56,17 @@
 
     boostKnob.onReset = [this] { disengageOnBoostReset(); };
     boostKnob.onUserChange = [this] (double oldValue, double newValue) { engageOnBoostIncrease (oldValue, newValue); };
+
+    // With Shift held the output gain takes back what the input gain adds, so the player
+    // can change how hard the pedal is driven without changing the sum of the two gains.
+    inputKnob.onUserChange = [this] (double oldValue, double newValue)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        if (auto* outputGain = valueTreeState.getParameter ("output gain"))
+            moveGain (*outputGain, oldValue - newValue);
+    };
 
     addAndMakeVisible (boostKnob);
     addAndMakeVisible (inputKnob);
